The guidance listing prints a table unless JSON is asked for, but the tests of its harder cases run it with `--output json` alone. A missing account and a request that fails on the first or second page are checked in JSON only, and so is a listing spread over several pages. Empty results are checked in each format for just one of the two ways they arise. The table is what people see by default, so a regression there would pass unnoticed. Please hold the table to the same expectations in these cases, keeping the existing JSON checks.

The listing has two output formats, and the tests treat them unevenly. `JSON_LIST` holds the arguments for `--output json`, and its comment says that `rows()` and the failure tests run that line. The plain command, `ads guidance list`, is spelled out as a literal in the column test and again in `NoRecommendationsRenderNoRows`. The failure paths never use it, so what they establish is established for JSON alone.

This matters because the table and the JSON text are different renderings of the same rows. A table has a header and column widths, and it has a placeholder when there is nothing to show. Each of these is a chance to write something to standard output at the wrong moment. A check that standard output is empty in JSON mode says little about a renderer that could print its header early.

The failed request is the clearest case. With `skip` equal to 1, the first page holding type `A` is answered, and the second request gets the 403. Under the present lines the JSON run must give status 4, an empty `r.out`, the single error line and two requests. If the table wrote its header line after the first page, that run would still pass, because no table is printed in it.

With the new lines the same setup also runs `TABLE_LIST`, so an early header makes `r.out` non-empty and the check fails under a trace that says `table` and `1`. The expected error text stays `Error: API error (200): Permissions error`, since the message is already plain text even when JSON is chosen. I therefore see no reason for the table run to word it differently. Status 4 and the count of `skip + 1` requests carry over in the same way.

The missing account is similar. `NoAccountSendsNothing` has one pass with the variable removed and one with it empty, and each pass makes a single JSON run. I want both formats inside each pass, which gives four runs in place of two. Each must end with status 2, print nothing on standard output and write `NO_ACCOUNT` to standard error. The final check that the simulator recorded no requests then covers all four.

For the two failure tests I prefer a loop over the formats to separate table tests. The expectations are identical, and a copied test would let the two versions drift apart when someone changes the wording of an error. A loop states the actual rule, which is that the format makes no difference here. `EACH_FORMAT` pairs a short name with the arguments, so that `SCOPED_TRACE` can say which format failed without printing an argument list.

I also considered a parameterised fixture. It would run every test of the class once per format, but much of the file compares parsed JSON rows, which has no meaning for a table. Splitting the fixture to avoid that would be more machinery than two tests need. A constant next to `JSON_LIST` is enough, and it gives the plain command one definition, which the column test can use as well.

The failure loop has some state to watch. The simulator's `error_next` affects one matching request, and the existing loop already depends on the fault being used up before its second pass. Putting the format loop outside the `skip` loop keeps that order: each inner pass clears the request log, places one fault and makes one run. The two wrappers are added once, before both loops, so every run sees the same two pages.

Empty results are covered in only half of the combinations. Today the table runs with no wrappers at all and must print `No results.`, and then one wrapper with an empty array is added and JSON must print `[]`. Nobody checks the table when a wrapper exists but holds no recommendations. That is the more interesting half, because a renderer that looked at the number of wrappers instead of the number of rows would print a bare header there.

I turn that test into a loop with two passes, one before the wrapper is added and one after, and run both formats in each. For the wrapper `{"recommendations": []}`, the present lines expect only the JSON text `[]`. The new lines expect `[]` and also `No results.` from the table. The two combinations that exist now remain, with the same status and the same exact output, so nothing is loosened.

Paging needs a test of its own, because its expectations are particular to the table. The JSON paging test uses rows with a member `n`, and `n` is not among the columns, so its data cannot simply be printed as a table. In `TheTableHoldsTheRowsOfAllPages` I set the page size to 1 and add three wrappers: one with a BUDGET and a CREATIVE row, an empty one, and one with an AUDIENCE row.

The data is chosen so that each of the five columns has a value somewhere, but not all on one page. The first page supplies the stage, the lift estimate and the body, while `opportunity_score_lift` appears only on the third. The BUDGET row also has the body `old`, which its content replaces with `Raise`. Its line should therefore read `BUDGET`, `5%`, `Raise`, the CREATIVE line `CREATIVE`, `MID`, and the AUDIENCE line `AUDIENCE`, `3`.

The table should have five lines: the header, the second line that comes before the rows, and three rows. A header repeated per page, or a blank line for the empty wrapper, would change that count. I compare words rather than exact spacing, since the column widths are not what this test is about and pinning them would make it fail for harmless layout changes. The request count of 3 shows that the listing really was paged and did not stop at the empty wrapper.

Two comments have to follow the code. The one above `JSON_LIST` would be wrong in saying that the failure tests run that line, because they now run both, so it keeps only the part about `rows()`. The one above the empty-result test describes one format per situation and needs to state both. I leave out tables of bare strings or zero values, because how the table shows those is not settled by these checks and I would only be guessing.

@@ -22,8 +22,13 @@
     "Error: No ad account configured.\nUse --ad-account-id or set the AD_ACCOUNT_ID environment "
     "variable.\n";
 // The global `--output json` comes before `ads`, so the format is chosen outside the group.
-// `rows()` and the failure tests run this same line.
+// `rows()` runs this same line.
 const std::vector<std::string> JSON_LIST = {"--output", "json", "ads", "guidance", "list"};
+// Without `--output`, the same command prints the table.
+const std::vector<std::string> TABLE_LIST = {"ads", "guidance", "list"};
+// Both formats by name, for the failures that must look the same whichever one is chosen.
+const std::vector<std::pair<std::string, std::vector<std::string>>> EACH_FORMAT = {
+    {"json", JSON_LIST}, {"table", TABLE_LIST}};
 
 // Each test gets a fresh simulator holding a single Ledger, `act_1`. The account variable holds
 // the bare `1`, yet requests go to `act_1/...`, so the prefix is added before the path is built.
@@ -120,7 +125,7 @@
                       {"recommendation_stage", "PRE"},
                       {"hidden", "x"}}})}});
   wrapper({{"recommendations", Json::array({{{"type", "AUDIENCE"}}, {{"type", "PLACEMENT"}}})}});
-  const Result r = orvo.run({"ads", "guidance", "list"});
+  const Result r = orvo.run(TABLE_LIST);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
@@ -144,6 +149,34 @@
   EXPECT_EQ(s.requests().size(), 3u);
 }
 
+// The pages make one table: a single header, then one line per row in wrapper order, and no line
+// for the wrapper without recommendations. Each column has a value on some page, none on all.
+TEST_F(GuidanceTest, TheTableHoldsTheRowsOfAllPages) {
+  s.set_max_page_size(1);
+  wrapper(
+      {{"recommendations",
+        Json::array({{{"type", "BUDGET"},
+                      {"body", "old"},
+                      {"recommendation_content", {{"body", "Raise"}, {"lift_estimate", "5%"}}}},
+                     {{"type", "CREATIVE"}, {"recommendation_stage", "MID"}}})}});
+  wrapper({{"recommendations", Json::array()}});
+  wrapper(
+      {{"recommendations",
+        Json::array({{{"type", "AUDIENCE"},
+                      {"recommendation_content", {{"opportunity_score_lift", 3}}}}})}});
+  const Result r = orvo.run(TABLE_LIST);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(words_of(lines[0]),
+            (std::vector<std::string>{"type", "recommendation_stage", "opportunity_score_lift",
+                                      "lift_estimate", "body"}));
+  EXPECT_EQ(words_of(lines[2]), (std::vector<std::string>{"BUDGET", "5%", "Raise"}));
+  EXPECT_EQ(words_of(lines[3]), (std::vector<std::string>{"CREATIVE", "MID"}));
+  EXPECT_EQ(words_of(lines[4]), (std::vector<std::string>{"AUDIENCE", "3"}));
+  EXPECT_EQ(s.requests().size(), 3u);
+}
+
 // Bare strings and numbers pass through unchanged. An object in place of the array becomes one
 // lifted row, and string content stays under its own key.
 TEST_F(GuidanceTest, ShapesThePlatformDoesNotSendAreKeptNotDropped) {
@@ -155,16 +188,19 @@
                                     {"type":"T","recommendation_content":"note"}])"));
 }
 
-// With no wrappers at all, the table prints a placeholder line. An empty array prints `[]` in
-// JSON.
+// No wrappers at all and one wrapper with an empty array both come to no rows: the table prints a
+// placeholder line, and JSON prints `[]`.
 TEST_F(GuidanceTest, NoRecommendationsRenderNoRows) {
-  Result r = orvo.run({"ads", "guidance", "list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "No results.\n");
-  wrapper({{"recommendations", Json::array()}});
-  r = orvo.run(JSON_LIST);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[]\n");
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "one empty wrapper" : "no wrappers");
+    if (wrapped) wrapper({{"recommendations", Json::array()}});
+    const Result table = orvo.run(TABLE_LIST);
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, "No results.\n");
+    const Result json = orvo.run(JSON_LIST);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "[]\n");
+  }
 }
 
 TEST_F(GuidanceTest, NoAccountSendsNothing) {
@@ -176,12 +212,16 @@
     } else {
       orvo.env["AD_ACCOUNT_ID"] = account;
     }
-    const Result r = orvo.run(JSON_LIST);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, NO_ACCOUNT);
-  }
-  // The check spans both passes: a missing account stops the command before any request.
+    for (const auto& [format, args] : EACH_FORMAT) {
+      SCOPED_TRACE(format);
+      const Result r = orvo.run(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, NO_ACCOUNT);
+    }
+  }
+  // The check spans both passes in both formats: a missing account stops the command before any
+  // request.
   EXPECT_TRUE(s.requests().empty());
 }
 
@@ -193,19 +233,22 @@
   const Json error = {{"message", "Permissions error"},
                       {"code", 200},
                       {"error_user_msg", "Ask an admin for access."}};
-  for (int skip : {0, 1}) {  // the first page, then the second
-    SCOPED_TRACE(skip);
-    // Clearing the log makes the request count below belong to this pass alone.
-    s.clear_requests();
-    // `skip` requests succeed before the 403 is returned. With `skip` 1, the first page's row is
-    // already fetched, yet standard output stays empty.
-    s.error_next("GET", "act_1/recommendations", error, 403, skip);
-    const Result r = orvo.run(JSON_LIST);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "");
-    // Only the code and `message` appear, and `error_user_msg` is left out. The exit status is 4.
-    EXPECT_EQ(r.err, "Error: API error (200): Permissions error\n");
-    EXPECT_EQ(s.requests().size(), static_cast<std::size_t>(skip + 1));
+  for (const auto& [format, args] : EACH_FORMAT) {
+    SCOPED_TRACE(format);
+    for (int skip : {0, 1}) {  // the first page, then the second
+      SCOPED_TRACE(skip);
+      // Clearing the log makes the request count below belong to this pass alone.
+      s.clear_requests();
+      // `skip` requests succeed before the 403 is returned. With `skip` 1, the first page's row is
+      // already fetched, yet standard output stays empty: not even the table's header is printed.
+      s.error_next("GET", "act_1/recommendations", error, 403, skip);
+      const Result r = orvo.run(args);
+      EXPECT_EQ(r.status, 4);
+      EXPECT_EQ(r.out, "");
+      // Only the code and `message` appear, and `error_user_msg` is left out. The exit status is 4.
+      EXPECT_EQ(r.err, "Error: API error (200): Permissions error\n");
+      EXPECT_EQ(s.requests().size(), static_cast<std::size_t>(skip + 1));
+    }
   }
 }
 
